In the NAT-discovery test fixture, the fake sub-links decide which interface addresses each socket reports by comparing two booleans for inequality, once against a bare `1`. The same filter is written out twice. Make the rule readable at a glance and state it in one place, so that the two callbacks can't drift apart. Each socket should report just its own family's addresses, in the present order.

The maker in the fixture overrides two callbacks, `openSocket` and `currentInterfaces`, and both turn a list of `sockaddr_storage` into an `HVXInterfaceAddressList` for one address family. Each has its own loop, and each loop skips an address when `(address.ss_family == AF_INET6)` differs from another boolean. In `openSocket` that other boolean is `ipVersion == 1`, and in `currentInterfaces` it is a local `ipv6`. A reader has to work out that an inequality between two booleans means "wrong family", and has to know that 1 stands for IPv6.

What the loops really ask is whether the address has the family of this socket. I therefore want each callback to name its family as `AF_INET` or `AF_INET6`, and one function next to `nexnatInterface` to do the filtering with a direct `ss_family != family`. For the version number, the interface-address header already declares `HVXInterfaceAddressIPVersion6` with the value 1, so using that enumerator keeps the comparison the same and explains the number. In `currentInterfaces` the link is still told apart by identity, because the callback gets no version argument. There the test can read positively: the fake's UDP link means `AF_INET`, and any other link means `AF_INET6`.

I could simply replace the condition inside both loops, but the two copies would remain, and they differ only in the list they walk. Moving the rest of `currentInterfaces` into the shared function would be wrong, however. It has to append `laterInterfaces_` when it is called, whereas `openSocket` must report just the addresses the link was made with. The shared function should therefore take a finished list and know nothing about the fixture.

Take a list with one IPv4 and one IPv6 address, and `ipVersion` 1. Today the IPv4 address gives `false != true` and is skipped, while the IPv6 address gives `true != true`, which is false, so it is kept. With the family named, `family` is `AF_INET6`: the IPv4 address differs from it and is skipped, and the IPv6 address matches and is kept. With `ipVersion` 0 the results swap in both versions. The order within a family follows the input list as before, and an address for which `nexnatInterface` returns null is still left out.

Two edge cases need care. A family with no addresses must still give an optional holding an empty list, so both callbacks keep wrapping the result in `std::optional<HVXInterfaceAddressList>`. An address of neither family currently passes the filter as IPv4, because the condition only asks about `AF_INET6`. It would now be reported by neither socket, which seems the more honest answer. The tests probably build all their addresses with the `v4` and `v6` helpers, so none should notice. The existing discovery and address-change tests should exercise both callbacks, and I see no need for a new case.

@@ -47,6 +47,17 @@
   entry.flags = IFF_UP;
   entry.address = HVXSockAddrWrapper(sa(address));
   return HVXInterfaceAddress::initWithInterfaceAddressBflagsBssid(entry, 0, hvx::Data{2, 0, 0, 0, 0, 1});
+}
+
+// The interface addresses of those `addresses` whose family is `family` (AF_INET or AF_INET6), in
+// the order given. Each fake socket serves one family, so this is what it reports.
+HVXInterfaceAddressList nexnatInterfacesOfFamily(const std::vector<sockaddr_storage>& addresses, int family) {
+  HVXInterfaceAddressList list;
+  for (const sockaddr_storage& address : addresses) {
+    if (address.ss_family != family) continue;
+    if (auto entry = nexnatInterface(address)) list.push_back(entry);
+  }
+  return list;
 }
 
 class GlobalLinkNexnatTest : public ::testing::Test {
@@ -89,29 +100,20 @@
       HVXGlobalLinkSubLinks links = subLinks_.maker()(device, cbuuid, std::move(framing));
       links.openSocket = [interfaces](HVXLink&, uint32_t ipVersion, uint16_t, bool, bool,
                                       const std::array<uint8_t, 16>&) {
-        HVXInterfaceAddressList list;
-        for (const sockaddr_storage& address : interfaces) {
-          if ((address.ss_family == AF_INET6) != (ipVersion == 1)) continue;
-          if (auto entry = nexnatInterface(address)) list.push_back(entry);
-        }
+        const int family = ipVersion == HVXInterfaceAddressIPVersion6 ? AF_INET6 : AF_INET;
         // A family without addresses yields an empty list, not an empty optional.
-        return std::optional<HVXInterfaceAddressList>(list);
+        return std::optional<HVXInterfaceAddressList>(nexnatInterfacesOfFamily(interfaces, family));
       };
       // What the sockets report after an address change: the first list plus the test's later ones.
       links.currentInterfaces = [this, interfaces](const HVXLink& udp) {
         // The link is told apart by identity: whichever is not the fake's UDP link counts as the
         // IPv6 one.
-        const bool ipv6 = &udp != subLinks_.udp.get();
-        HVXInterfaceAddressList list;
+        const int family = &udp == subLinks_.udp.get() ? AF_INET : AF_INET6;
         std::vector<sockaddr_storage> all = interfaces;
         // Read through the fixture at call time, so addresses a test adds after the link was made
         // show up here, though not in the open callback above.
         all.insert(all.end(), laterInterfaces_.begin(), laterInterfaces_.end());
-        for (const sockaddr_storage& address : all) {
-          if ((address.ss_family == AF_INET6) != ipv6) continue;
-          if (auto entry = nexnatInterface(address)) list.push_back(entry);
-        }
-        return std::optional<HVXInterfaceAddressList>(list);
+        return std::optional<HVXInterfaceAddressList>(nexnatInterfacesOfFamily(all, family));
       };
       return links;
     };
